The two whisper tests never look inside the chat request the sender puts on the wire, although the packet log has it. They should check that a whisper, taken or refused, goes out once, to a user rather than to everyone, with its whole text, so an addressing fault shows at its source.

In AWhisperShowsWithItsSendersName the only check on B's request is that one kChatPacket arrives; its body is dropped once it is counted. The refused case, ARefusedWhisperIsOneRelayAndANoticeForTheSender, does not look at B's request at all, only at A's relay and at the frames. A whisper with a wrong addressee therefore shows up only indirectly, as a row or relay that does not appear, and the failure does not say whether the client or the server is at fault.

The body has a known form. ChatRequest writes a 4-byte addressee, where 0 means everyone, then the text and its NUL. Both tests whisper the same word, so one helper, ExpectWhisperedPsst, can hold the two expectations for both of them. I do not pin the exact user number of alice, because the development server assigns it and a fixed value would tie the tests to its numbering. A nonzero addressee is what separates a whisper from a public line, and the frames and the relay already tell whether it reaches A.

For example, a body of 000000007073737400 is "psst" sent to everyone. The packet count alone accepts it, whereas the helper rejects it because the first eight hex digits are all zero. A body of 070000007073737400, addressed to a user 7, passes both expectations. If the text lost its last letter, the body would end in 70737300, and the search for 7073737400 would fail. Each expectation prints the body, so the log shows what was sent.

Both tests have to stop with ASSERT_EQ on the count before they index the first body, since an empty result would otherwise be read out of range. In the refused case I also count B's chat requests again at the end, after the notice has appeared, so that a client that repeats a refused whisper by then is caught. The existing checks on the relay, the notice and A's chat list stay as they are.

@@ -91,12 +91,21 @@
     EXPECT_TRUE(Eventually(b, Showing(kChatRows, "hello all", kChatText))) << "the own echo";
 }
 
+// The chat request of a whispered "psst": to one user (0 would be everyone), then the text
+// and its NUL.
+void ExpectWhisperedPsst(const std::string& body) {
+    EXPECT_NE(body.substr(0, 2 * ChatRequest::kHeadSize), "00000000") << body;
+    EXPECT_NE(body.find("7073737400"), std::string::npos) << body;
+}
+
 TEST_F(LobbyTwoScreens, AWhisperShowsWithItsSendersName) {
     LogInBoth();
     PickWhisperTarget(b, "alice");
     b.Click(kChatEdit);
     b.TypeLine("psst");
-    ASSERT_EQ(ReceivedWhen("bob", kChatPacket, 1).size(), 1u) << server.Stderr();
+    const auto chats = ReceivedWhen("bob", kChatPacket, 1);
+    ASSERT_EQ(chats.size(), 1u) << server.Stderr();
+    ExpectWhisperedPsst(chats[0]);
     EXPECT_TRUE(Eventually(a, Showing(kChatRows, "[Whisper:bob]", 0x634DBD)));
     EXPECT_TRUE(Eventually(a, Showing(kChatRows, "psst", kChatText)));
     EXPECT_TRUE(Received("alice", kRelayPacket).empty());
@@ -116,12 +125,16 @@
     PickWhisperTarget(b, "alice");
     b.Click(kChatEdit);
     b.TypeLine("psst");
+    const auto chats = ReceivedWhen("bob", kChatPacket, 1);
+    ASSERT_EQ(chats.size(), 1u) << server.Stderr();
+    ExpectWhisperedPsst(chats[0]);
     EXPECT_EQ(ReceivedWhen("alice", kRelayPacket, 1).size(), 1u) << server.Stderr();
     EXPECT_TRUE(Eventually(b, Showing(kChatRows, "receipt refusal.", kNoticeBlue)));
     const auto frame = a.Frame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_FALSE(Find(*frame, kChatRows, "psst", kChatText)) << "never shown to A";
     EXPECT_EQ(Received("alice", kRelayPacket).size(), 1u);
+    EXPECT_EQ(Received("bob", kChatPacket).size(), 1u) << "not sent again once refused";
 }
 
 // One room no new player can pay for: a quick join opens another.
